When jb2EncodeSymDict is given input dictionaries, their symbols are counted in the export flags, but nothing makes sure that the new dictionary refers to those inputs. If a caller passes an input and forgets to list its number, the call succeeds and the dictionary claims input symbols that a reader cannot find. Passing a symbol dictionary as an input should be enough for it to be referred to. Numbers that the caller has already listed should keep their place and retain flag. References supplied this way should be marked as retained, because later segments may still need those dictionaries.

jb2EncodeSymDict receives the input dictionaries through inputs and input_count, and it adds up their symbol counts in input_symbols. That sum is later coded through run.ex as the first export run, followed by a run of n for the new symbols. The segment also carries its own list of referred segment numbers, and that list is what tells a reader where the input symbols come from. The function's declaration says that the caller has already put the input numbers there, but the code around the sum never compares the two.

The two can therefore disagree without any error. Suppose an input dictionary has number 3 and 40 symbols, the new dictionary has 5 symbols, and segment->referred is empty. Under the present lines input_symbols becomes 40, the INT32_MAX check passes, and the export runs are 40 and 5. A reader that follows the referred list finds no input symbols, so it expects flags for 5 symbols in total, and the first run of 40 already overshoots that. The encoder reports success and the fault probably shows only when the data is decoded.

With the new step, the same call finds that number 3 is absent from the list and appends it before the list is used for anything else. segment->referred then holds 3, and a reader has 40 input symbols plus 5 new ones, which is what the runs of 40 and 5 describe. The coded runs themselves stay the same, since input_symbols is computed exactly as before.

I considered returning an error when an input is not listed. That would reveal the mistake, but the function already holds the segment records and their numbers, so it has all it needs to complete the list. jb2AddReferencedSegments is already used in this function for custom Huffman tables and appends numbers to the same record, so using it again avoids a second way of growing the arrays. A linear std::find over the referred numbers is enough, because I expect such lists to be short, and <algorithm> is already included.

The retain flag needs care. jb2AddReferencedSegments is documented to append with retain flags of 0, which tells a reader that it may drop the referred segment afterwards. That is a poor default for an input dictionary that the caller didn't mention, because a later text region may well refer to the same dictionary. I set the flag of the newly appended entry to 1. Keeping a dictionary too long only costs the reader memory, while dropping it too early can break later segments.

Entries that the caller has listed must not change. If segment->referred already holds 3 with a retain flag of 0 and the inputs are numbers 3 and 4, the result is 3 followed by 4. The flag of 3 stays 0 and the flag of 4 is 1. A caller that lists all its inputs gets the same list as today. The call in the text page code passes a null inputs pointer with a count of 0, so the loop body doesn't run there.

The step belongs right after the INT32_MAX check, so a sum that is too large still fails before the record is touched. It also comes before the custom tables are handled, which means the numbers of the inputs precede those of any tables added later. Inputs whose type isn't JB2_SEG_SYMBOL_DICT are skipped, because referring to them as symbol sources would be wrong. One limit remains: a dictionary passed twice is counted twice but gets a single reference if the caller listed none, and I don't see a sensible use for such a call.

A test should encode a first dictionary, pass it as an input with an empty referred list, and check that the second record ends up with that one number and a retain flag of 1. A second test should list the input beforehand with a flag of 0 and check that the count, the number and the flag are unchanged. Decoding the first result would also confirm that the export runs agree with the references, in both the arithmetic and the Huffman form.

@@ -21,8 +21,9 @@
 // coded. Symbols are ordered by height and then width, so each run of equal heights forms a class
 // and sizes are coded as small differences. In arithmetic mode a bitmap follows its own width,
 // while in Huffman mode the bitmaps of a class are joined side by side and written when the class
-// ends. Huffman tables are settled, and custom ones written, before the dictionary header. The
-// data length is filled in last, from the byte count the sink kept since the header.
+// ends. Input dictionaries that the caller did not list are added to the referred segments first.
+// Huffman tables are settled, and custom ones written, before the dictionary header. The data
+// length is filled in last, from the byte count the sink kept since the header.
 #define VEK_FILE "jbig2/jbig2/jb2_symdict_enc"
 
 namespace {
@@ -206,6 +207,29 @@
 }
 
 namespace {
+
+// True when the segment's referred list already holds the number.
+bool refersTo(const Jb2Segment* segment, uint32_t number) {
+  const uint32_t* end = segment->referred + segment->referred_count;
+  return std::find(segment->referred, end, number) != end;
+}
+
+// Appends the input dictionaries that the segment does not refer to yet, in the order of inputs.
+// Entries the caller made keep their place and their retain flag.
+int addMissingInputs(Jb2File* file, Jb2Segment* segment, Jb2Segment* const* inputs,
+                     int32_t input_count) {
+  static const char kAdd[] = "addMissingInputs";
+  for (int32_t i = 0; i < input_count; ++i) {
+    // Only symbol dictionaries can supply input symbols.
+    if (inputs[i]->type != JB2_SEG_SYMBOL_DICT) continue;
+    if (refersTo(segment, inputs[i]->number)) continue;
+    VEK_PASS(file->state, kAdd, jb2AddReferencedSegments(file, segment, &inputs[i], 1));
+    // Appended entries start with a retain flag of 0, which lets a reader drop the dictionary.
+    // The caller said nothing about its lifetime, and later text regions may still refer to it.
+    segment->retain_flags[segment->referred_count - 1] = 1;
+  }
+  return 0;
+}
 
 // Everything one call allocates, released on every path.
 struct SymDictRun {
@@ -273,6 +297,8 @@
   }
   // The sum is later coded as a 32-bit run length.
   if (input_symbols > INT32_MAX) return VEK_REPORT(state, kFunc, VEK_ERR_PARAM);
+  // Must happen before the segment header is written, since the header holds the referred list.
+  VEK_PASS(state, kFunc, addMissingInputs(file, segment, inputs, input_count));
   if (!mq) {
     VEK_PASS(state, kFunc, decideSDTables(params, run.sorted, n, &run.tables, state));
     // Custom tables go first, each as its own tables segment that the dictionary refers to.
@@ -367,7 +393,9 @@
                writeMMRCollectiveBitmap(file, sink, run.bf, run.size, run.sorted + class_start,
                                         n - class_start));
   }
-  // Export flags as runs: the input symbols are not exported, every new one is.
+  // Export flags as runs: the input symbols are not exported, every new one is. A reader counts
+  // the input symbols through the referred segments, so the first run relies on addMissingInputs
+  // having completed that list.
   VEK_PASS(state, kFunc, eiEncode(run.ex, static_cast<int32_t>(input_symbols), 0));
   VEK_PASS(state, kFunc, eiEncode(run.ex, n, 0));
   if (mq) {
